When the LZMA tests compare large outputs, a failure says almost nothing about what went wrong. The round-trip check prints only the leading bytes of two long vectors, and the prefix checks for truncated input and in-place decoding report only that a comparison was false. Make these failures state how many bytes were produced, how many were expected, and where the two sides first differ, with both byte values there, or that one side simply ends early. The checks must stay as strict as today, and the existing level and size context must remain in the messages.

These tests compare long byte sequences, and the way they compare them decides how much a failure tells. The round-trip check hands two TBytes vectors to EXPECT_EQ. The truncated-input check and both in-place checks wrap std::equal in EXPECT_TRUE. All of them detect a wrong byte, but none of them says which byte it is.

EXPECT_EQ on vectors prints each container, and GoogleTest shortens that listing after the first 32 elements. A decoder fault at a buffer boundary lies far beyond that, so the two printed lists look identical. With std::equal even the lists are missing, because the assertion receives a plain bool. For a coder, the offset of the first bad byte is the most useful clue: it separates a fault at the very start from one at a buffer edge or near the end.

I want one comparison that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries and still accepts streamed context after it. SameBytes first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only on a mismatch does it call std::mismatch to find the position, then report both sizes followed by the difference. I could instead stream an offset into every existing assertion, but each test would then repeat the search. A loop with one EXPECT_EQ per byte would give the offset too, but it could bury it under thousands of follow-up failures.

Take a round trip of 100000 bytes where only the byte at offset 70000 is wrong, 17 instead of 34. Under the present check, the failure shows two equal-looking lists of leading bytes plus the level and size. With SameBytes it says "got 100000 bytes, expected 100000; first difference at offset 70000: got 17, expected 34", and the level and size still follow. If the output instead stops correctly at 65536 bytes, the message is "got 65536 bytes, expected 100000; equal up to offset 65536, where the shorter one ends".

That second form needs its own branch. When one vector is a prefix of the other, std::mismatch returns the end iterator of the shorter one, which must not be dereferenced. The version of std::mismatch that takes both end iterators also stops at the shorter range, so unequal lengths are safe. The byte values need to be converted to int, because a uint8_t sent to a stream appears as a character, possibly an unprintable one.

The std::equal checks compare only part of a buffer, so I also need a small Prefix helper that copies the leading bytes. In the in-place loop, out holds sixteen guard bytes past size, and those must stay outside this comparison; the assertion after it already covers them. In the truncated in-place case only the first produced bytes count. For a produced count of 30000 with a wrong byte at offset 12000, the present assertion reports just false, while the new one names offset 12000 and both values.

Prefix clamps its count to the range from 0 to the vector's size. That matters when a decoder is broken: EXPECT_LT and EXPECT_GT record a failure but let the test continue, so an impossible produced count would currently send std::equal outside the buffer. With the clamp, the test keeps the failure already recorded and does not read out of bounds. In the truncated Decode case I compare the complete out with a prefix of plain, so an output longer than plain also fails with both sizes named. For valid counts the clamp changes nothing, and the same bytes are compared as before.

The existing size checks stay beside the new comparisons, because a shorter but correct prefix is exactly what truncated input should give, and SameBytes alone cannot tell that the output is short. No extra test seems necessary for the helpers: on success they accept the same data as today, and the wording only matters on failure. The copies Prefix makes are small for a test. The algorithm header is still needed, now for std::mismatch and std::clamp, and structured bindings need C++17, which the runtime headers already rely on with their inline constexpr variables.

@@ -46,6 +46,30 @@
     return L"(no error)";
 }
 
+// The first size bytes of bytes, or as many as there are; none when size is negative.
+TBytes Prefix(const TBytes &bytes, int64_t size) {
+    const auto count = std::clamp<int64_t>(size, 0, static_cast<int64_t>(bytes.size()));
+    return TBytes(bytes.begin(), bytes.begin() + count);
+}
+
+// As strict as EXPECT_EQ, which prints only the leading elements of two long vectors; the failure
+// here gives both sizes and the first offset at which they differ.
+testing::AssertionResult SameBytes(const TBytes &actual, const TBytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One side is a prefix of the other, so there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end()) {
+        result << "equal up to offset " << offset << ", where the shorter one ends";
+        return result;
+    }
+    // Converted to int because a uint8_t prints as a character.
+    result << "first difference at offset " << offset << ": got " << int{*a} << ", expected " << int{*e};
+    return result;
+}
+
 // XOR with 0xFF undoes itself, so the same function scrambles on encode and unscrambles on decode.
 void XorFF(void *buffer, int32_t count) {
     auto *p = static_cast<uint8_t *>(buffer);
@@ -61,7 +85,8 @@
             // Seeding with the size gives every size different data.
             const TBytes plain = SampleBytes(size, static_cast<uint32_t>(size));
             const TBytes packed = Encoded(plain, level);
-            EXPECT_EQ(Decoded(packed, static_cast<int64_t>(size)), plain) << "level " << level << ", size " << size;
+            EXPECT_TRUE(SameBytes(Decoded(packed, static_cast<int64_t>(size)), plain))
+                << "level " << level << ", size " << size;
         }
 }
 
@@ -137,7 +162,7 @@
     const TBytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
     const TBytes out = Decoded(truncated, static_cast<int64_t>(plain.size()));
     EXPECT_LT(out.size(), plain.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    EXPECT_TRUE(SameBytes(out, Prefix(plain, static_cast<int64_t>(out.size()))));
 
     // One flipped byte a third of the way in must change the output; a throw here would fail the
     // test.
@@ -193,7 +218,8 @@
         TBytes out(static_cast<size_t>(size) + 16, 0xA5);
         auto source = StreamOf(packed);
         EXPECT_EQ(Lzma::DecodeInPlace(source.get(), out.data(), size, nullptr), size) << size;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, plain.begin())) << size;
+        // Only the first size bytes; the trailing fill has its own check below.
+        EXPECT_TRUE(SameBytes(Prefix(out, size), Prefix(plain, size))) << size;
         EXPECT_EQ(TBytes(out.begin() + size, out.end()), TBytes(16, 0xA5)) << size;
     }
 
@@ -204,7 +230,7 @@
     const int64_t produced = Lzma::DecodeInPlace(source.get(), out.data(), static_cast<int64_t>(out.size()), nullptr);
     EXPECT_GT(produced, 0);
     EXPECT_LT(produced, static_cast<int64_t>(plain.size()));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, plain.begin()));
+    EXPECT_TRUE(SameBytes(Prefix(out, produced), Prefix(plain, produced)));
     // The last byte keeps its fill because the truncated input ends before it.
     EXPECT_EQ(out.back(), 0xA5);
 }
